In the text report, an object whose name is a table in one database and a view in the other gets a row with one type and the word "different". That row looks like any ordinary change to a definition. Its state should also say which type the object has in the primary and which in the secondary database, so that readers notice the replacement. Other rows should read as before.

CompareAsText writes one row per object from three values: o.name, o.type and StateWord(o.state). There is room for a single type, and the state is a bare word. DiffEntry records that a name can move from a table to a view: its kindOn gives the kind on each side, while its kind member keeps the primary side's kind when both sides have the object. The type in the row is probably taken from that member. The row therefore says that the object is different but hides the most important part of the difference.

Suppose Orders is a table in the primary database and a view in the secondary, and it is the only object reported. Its row now reads "Orders  TABLE  different", exactly as if one column had changed size. With the new lines it reads "Orders  TABLE  different (TABLE in primary, VIEW in secondary)". If Orders is a table on both sides with different columns, the row stays "Orders  TABLE  different", because the two kinds agree and StateCell returns the word alone.

I considered putting both types in the TYPE column, but a longer entry there would widen the column and shift the state in unrelated rows. STATE is the last cell passed to row, so extra text there moves nothing else. Changing StateWord is not an option, since it receives only the state and has no access to the entry. I also leave TotalsSentence alone: the HTML report uses it too, and a replaced object still counts as different. The wording "in primary" and "in secondary" follows the state words, which already say "only in primary" and "only in secondary". TypeName supplies the provider's spelling, which users already know.

ReportedObject::entry defaults to nullptr, so a report put together by hand may have no entry, and TypeChange then returns an empty string. It does the same for any state but Different, which keeps equal and one-sided objects on their plain words. kindOn returns an optional that is empty where a side lacks the object, so I check both values before comparing them. The comparison covers any two kinds that differ, so a local table replaced by a link should be described as well, provided kindOn reports the link as such. One visible consequence is that a script matching lines that end in "different" no longer matches a row with a type change.

A test should compare a schema holding a table with one holding a view of the same name, and pin the complete row including the text in parentheses. Swapping the two schemas should swap the two types in that text. A second case should take a table that differs only in its columns and check that its row ends in the plain word. A ReportedObject in the Different state without an entry should also give just the word.

@@ -42,6 +42,32 @@
     return parts.isEmpty() ? sentence : sentence + QStringLiteral(": ") + parts.join(u", ");
 }
 
+namespace {
+
+// The types an object has on the two sides when they differ, as when a name moved from a table
+// to a view: "TABLE in primary, VIEW in secondary". Empty when the types agree, when only one
+// side has the object and when the object carries no entry of the diff.
+QString TypeChange(const ReportedObject& o) {
+    if (o.state != ObjectState::Different || !o.entry)
+        return {};
+    const std::optional<ObjectKind> primary = o.entry->kindOn(Side::Primary);
+    const std::optional<ObjectKind> secondary = o.entry->kindOn(Side::Secondary);
+    if (!primary || !secondary || *primary == *secondary)
+        return {};
+    return QStringLiteral("%1 in primary, %2 in secondary")
+        .arg(TypeName(*primary), TypeName(*secondary));
+}
+
+// What the STATE column says of an object: the state's word, then any change of type in
+// parentheses, since the TYPE column has room for one type only.
+QString StateCell(const ReportedObject& o) {
+    const QString word = StateWord(o.state);
+    const QString change = TypeChange(o);
+    return change.isEmpty() ? word : QStringLiteral("%1 (%2)").arg(word, change);
+}
+
+} // namespace
+
 QByteArray CompareAsText(const CompareReport& report) {
     QString nameHead = QStringLiteral("NAME");
     QString typeHead = QStringLiteral("TYPE");
@@ -61,7 +87,7 @@
         QStringLiteral("Primary:   %1\nSecondary: %2\n\n").arg(report.primary, report.secondary);
     text += row(nameHead, typeHead, QStringLiteral("STATE"));
     for (const ReportedObject& o : report.objects)
-        text += row(o.name, o.type, StateWord(o.state));
+        text += row(o.name, o.type, StateCell(o));
     text += QLatin1Char('\n') + TotalsSentence(report.Totals()) + QLatin1Char('\n');
     return text.toUtf8();
 }
